The WAV fixture helpers of the workbench tests should report trouble where it happens. Today `WriteWavRaw` ignores the results of writing the header, the samples and the final sizes and of closing the file, so a full disk leaves a damaged fixture and the test fails later for no clear reason. `ReadWav16` treats a read error as a short file and refuses a file without saying why. It also reads samples in host byte order, although `WriteWav16` stores the low byte first. We want these failures thrown with the path and the known cause, and existing messages should keep their beginnings.

`WriteWavRaw` opens the file, fills a `WAVEFORMATEX`, and then calls `WriteWavHeader`, `std::fwrite`, `FinishWavHeader` and `std::fclose` one after the other. Each of these four calls reports failure through its return value, and the function looks at none of them. The only failure it notices is a null result from `std::fopen`. A fixture that could not be stored in full therefore looks the same to the test as a good one.

Take a mono tone of 4800 samples written by `WriteWav16`, which is 9600 bytes of data, on a disk that is full. Under the present lines `std::fwrite` returns less than 9600 or the failure surfaces in a later call, the count is dropped, and the function returns normally. The test then runs a job on a truncated file and fails on some assertion about audio. With the new lines the first failing step throws, for example "cannot write the samples of /tmp/x/m.wav: No space left on device".

`ReadWav16` has related gaps. It rejects a failed header read and any depth other than 16 bits with one text, "not a 16-bit WAV: " plus the path. `ReadWavHeader` leaves its reason in `info.error`, but that reason is thrown away. After that, a short count from `std::fread` is always taken as the end of the file, so an I/O error quietly becomes a shorter vector.

The two 16-bit helpers also disagree about byte order. `WriteWav16` stores the low byte first whatever the host order is, so -2 becomes the bytes FE FF. `ReadWav16` reads straight into `int16_t` memory, which gives -2 back on a little-endian host but -257 on a big-endian one. The tests probably run on little-endian machines, so this is an asymmetry and not a failure anyone meets there, but the reader should undo exactly what the writer does.

I could add an `if` with a close and a throw after every call. `ReadWav16` already closes by hand before its throw, and four more such blocks in the writer would bury its purpose. A local class that owns the `FILE *`, `WavFixtureFile`, fits better, because its destructor closes the file whenever a step throws. It also covers the allocation of the sample vector, which at present leaks the open file if it throws.

The class stays in the anonymous namespace, since only these helpers need it and their signatures do not change. The tests keep calling `WriteWavRaw`, `WriteWav16` and `ReadWav16` as they do now, including for float fixtures with tag 3 and 32 bits. I deliberately add no check of the format fields in the writer. A test may want an odd header on purpose, and the file should then be written as asked.

Error texts need some care with `errno`. I set it to zero before each system step and copy it first thing in `Fail`, before any string is built that could overwrite it. If it is still zero, the message ends after the path instead of carrying a misleading "Success". The existing beginnings "cannot create ", "cannot open " and "not a 16-bit WAV: " stay in front of the path, so a test that looks for one of them still finds it.

For a refused source the cause does not come from `errno`. When the header read fails I append `info->error`, which the wavfile header documents as the reason the file is not accepted. When the header is fine but the depth is wrong, I append the depth itself. A 24-bit file now gives "not a 16-bit WAV: /tmp/x/a.wav", and afterwards gives "not a 16-bit WAV: /tmp/x/a.wav: 24 bits per sample".

Checking `FinishWavHeader` raises a question about the open mode. Its contract says that it returns false when a read or a write failed, and that a file without reserved room gets its samples moved up when it has to become RF64. Moving samples means reading them back, which a stream opened with "wb" does not allow. I open the file with "w+b" instead, which still creates or truncates it but also permits reading. Otherwise the new check could throw for a case where the disk is perfectly fine.

Closing has to be checked as well. The stream buffers its output, so a small fixture may sit entirely in memory until the sizes are patched or the file is closed, and a full disk shows only then. `Finish` therefore tests the result of `std::fclose`. It takes the pointer out of the member with `std::exchange` beforehand, because a stream must not be closed a second time even when the first close fails, and the destructor would otherwise do that.

`WriteWavHeader` is documented to return false when a write stores nothing, which leaves open what it returns for a header stored in part. I look at `std::ferror` next to its result, so a partial header also counts as a failure. For the samples no such extra test is needed, because comparing the count with `data.size()` is exact. An empty `data` gives 0 on both sides and still passes, so a WAV file without samples remains possible.

On the reading side a file that really ends early must go on yielding fewer samples and no zero padding. `ReadData` shrinks its buffer to the bytes it got and throws only when the count is short and the stream's error flag is set. The present code counts in units of two bytes, so half a sample at the end is dropped. `UnpackPcm16` keeps that by dividing the byte count by two.

I put `PackPcm16` and `UnpackPcm16` next to each other so that the byte order is stated once and the two loops can be compared at a glance. The stored bytes do not change: the packing loop is the one `WriteWav16` has now. Reading needs one temporary byte buffer of the same size as the samples, which does not matter for fixtures of a few seconds. The comment at the top of the file should also say that the WAV routines throw when a step fails.

A test should pin the round trip first: 0, -2, 32767 and -32768 written by `WriteWav16` come back unchanged from `ReadWav16`, with the same rate and channel count. A 24-bit file made by `WriteWavRaw` should be refused with a text that contains both the old beginning and "24 bits per sample". A path in a missing folder should throw with "cannot create ". On Linux, writing to `/dev/full` would exercise the full-disk case, though I would assert only that it throws, because which step notices first depends on buffering.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures and measures used by the workbench tests. It writes and reads WAV files
- * through the wavfile header routines, makes sine tones and interleaves channels, encodes AC-3
+ * through the wavfile header routines and throws when a step of that fails. It makes sine tones
+ * and interleaves channels, encodes AC-3
  * streams and splits them back into syncframes, and runs shell commands, catching standard error
  * in a temporary file. Folders made by TempFolder are held by a gtest global environment, so their
  * paths stay usable across tests until the test program ends. RecordingObserver counts progress
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,90 @@
 // environment.
 TempFolders *g_tempFolders = static_cast<TempFolders *>(
     ::testing::AddGlobalTestEnvironment(new TempFolders));  // gtest owns it
+
+// A WAV fixture while it is written or read. A step that fails throws with the path and the cause,
+// where one is known; the destructor then closes the file.
+class WavFixtureFile {
+ public:
+  // `failure` begins the message when the file does not open.
+  WavFixtureFile(const std::string &path, const char *mode, const char *failure) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), mode);
+    if (file_ == nullptr) Fail(failure);
+  }
+  ~WavFixtureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  WavFixtureFile(const WavFixtureFile &) = delete;
+  WavFixtureFile &operator=(const WavFixtureFile &) = delete;
+
+  void WriteHeader(const WAVEFORMATEX &format) {
+    errno = 0;
+    // The error flag also catches a header that was stored only in part.
+    if (!WriteWavHeader(&format, file_) || std::ferror(file_)) Fail("cannot write the header of");
+  }
+  void WriteData(const Bytes &data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
+      Fail("cannot write the samples of");
+  }
+  // Patches the sizes and closes the file; a full disk may show only here, when buffers are flushed.
+  void Finish(const WAVEFORMATEX &format) {
+    errno = 0;
+    if (!FinishWavHeader(&format, file_)) Fail("cannot finish the header of");
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail("cannot close");
+  }
+
+  // The number of sample frames; anything but a 16-bit WAV is refused.
+  size_t ReadHeader16(WavSourceInfo *info) {
+    const uint32_t frames = ReadWavHeader(file_, info);
+    if (frames == kWavReadFailed) Fail("not a 16-bit WAV:", info->error);
+    if (info->bitsPerSample != 16)
+      Fail("not a 16-bit WAV:", std::to_string(info->bitsPerSample) + " bits per sample");
+    return frames;
+  }
+  // Up to `size` bytes: fewer when the file ends early.
+  Bytes ReadData(size_t size) {
+    Bytes data(size);
+    errno = 0;
+    const size_t got = std::fread(data.data(), 1, size, file_);
+    if (got < size && std::ferror(file_)) Fail("cannot read the samples of");
+    data.resize(got);
+    return data;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char *what, const std::string &cause) const {
+    throw std::runtime_error(std::string(what) + " " + path_ + (cause.empty() ? "" : ": " + cause));
+  }
+  // The same with the system's cause, left out when errno holds none.
+  [[noreturn]] void Fail(const char *what) const {
+    const int code = errno;
+    Fail(what, code != 0 ? std::strerror(code) : "");
+  }
+
+  std::string path_;
+  FILE *file_ = nullptr;
+};
+
+// 16-bit samples as a WAV file stores them: low byte first, whatever the host order.
+Bytes PackPcm16(const std::vector<int16_t> &samples) {
+  Bytes data(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The cast to uint16_t stops sign extension, so -2 becomes the bytes FE FF.
+    data[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+    data[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) >> 8) & 0xFF);
+  }
+  return data;
+}
+
+// The reverse of PackPcm16; half a sample at the end is dropped.
+std::vector<int16_t> UnpackPcm16(const Bytes &data) {
+  std::vector<int16_t> samples(data.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return samples;
+}
 
 }  // namespace
 
@@ -57,8 +144,8 @@
 
 void WriteWavRaw(const std::string &path, int rate, int channels, int bits, int formatTag,
                  const Bytes &data) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  // Readable as well: FinishWavHeader may have to read the samples back to move them.
+  WavFixtureFile file(path, "w+b", "cannot create");
   WAVEFORMATEX fmt{};
   fmt.wFormatTag = static_cast<uint16_t>(formatTag);
   fmt.nChannels = static_cast<uint16_t>(channels);
@@ -68,39 +155,21 @@
   fmt.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
   fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
   fmt.wBitsPerSample = static_cast<uint16_t>(bits);
-  WriteWavHeader(&fmt, f);
-  std::fwrite(data.data(), 1, data.size(), f);
-  FinishWavHeader(&fmt, f);
-  std::fclose(f);
+  file.WriteHeader(fmt);
+  file.WriteData(data);
+  file.Finish(fmt);
 }
 
 void WriteWav16(const std::string &path, int rate, int channels, const std::vector<int16_t> &samples) {
-  Bytes data(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Low byte first, whatever the host order; the cast to uint16_t stops sign extension, so -2
-    // becomes the bytes FE FF.
-    data[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
-    data[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(samples[i]) >> 8) & 0xFF);
-  }
-  WriteWavRaw(path, rate, channels, 16, 1, data);
+  WriteWavRaw(path, rate, channels, 16, 1, PackPcm16(samples));
 }
 
 std::vector<int16_t> ReadWav16(const std::string &path, int *rate, int *channels) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot open " + path);
+  WavFixtureFile file(path, "rb", "cannot open");
   WavSourceInfo info;
-  const uint32_t frames = ReadWavHeader(f, &info);
-  // A failed header read or any bit depth other than 16 is rejected, and the file is closed before
-  // throwing.
-  if (frames == kWavReadFailed || info.bitsPerSample != 16) {
-    std::fclose(f);
-    throw std::runtime_error("not a 16-bit WAV: " + path);
-  }
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * info.channels);
-  const size_t got = std::fread(samples.data(), 2, samples.size(), f);
-  std::fclose(f);
-  // A short file yields fewer samples rather than zero padding.
-  samples.resize(got);
+  const size_t frames = file.ReadHeader16(&info);
+  // A short file yields fewer samples rather than zero padding; a read error throws.
+  std::vector<int16_t> samples = UnpackPcm16(file.ReadData(frames * info.channels * 2));
   if (rate) *rate = static_cast<int>(info.sampleRate);
   if (channels) *channels = static_cast<int>(info.channels);
   return samples;
